The segment fuzz target only lets a reader subscribe once the whole file is in place, and it frees the refreshed view without reading it. In practice a writer can add pages to a segment that a reader already holds, and that reader then refreshes and carries on reading. For inputs longer than one page, we want the target to cover a reader that subscribes to a partly written file, refreshes after the file has grown, and reads the tables again. The existing reader of the finished file should also read its view after refreshing. Existing inputs must still produce the same finished file.

At present the target resizes `/fuzz/segment` to its final page count, copies the input in, closes the file and only then calls `tmstore_subscribe`. The reader therefore always meets a finished file. It walks the members once, calls `tmsegment_refresh(view, 1)` and goes straight to `tmsegment_free(view)`. A crash inside the refresh itself would show up, but a refresh that leaves a bad slab pointer or stale table behind would probably go unnoticed, because no cell is rendered from the refreshed view.

That matters because these segments are written by one thread while others read them. The reader's segment record even has an `incomplete` bit for a slab or a ".table" row that was still being written, and the next refresh is what picks up the rest. So a subscription to a short file followed by a refresh of a longer one is an ordinary sequence, and the current order of calls cannot produce it.

I want to get the second state from the same input without changing its format. Reserving a leading byte as a split point would give the fuzzer control over the split, but it would shift the contents of any saved input by one byte and break its page alignment. Treating the bytes past the `kMaxSlabs` limit as a later state would keep old inputs intact, but only inputs above 65536 bytes would ever reach the new path. Splitting at `pages / 2` needs no extra data, and the finished file holds the same bytes at the same offsets as before.

The writer keeps its `tmfile` open across both steps, and the file only grows. I deliberately avoid shrinking it or overwriting the first half under the early reader: the first would test a different operation, and the second would make the early state depend on bytes that the finished file no longer contains. Growing it needs the same resize, map, copy and unmap sequence twice over different page ranges, so that sequence belongs in a helper, `write_pages`. The helper can unmap through `file->store`, since every handle carries its store. Walking all members is now needed in four places, so it gets a helper as well.

Take an input of 5000 bytes. `pages` is 2, and today both pages are written, with 4096 and 904 bytes copied, before anyone subscribes. With the split, `half` is 1: the file is first one page long with 4096 bytes copied, and the early reader subscribes and walks it. Then the file grows to two pages, the remaining 904 bytes go into the second, and the early reader refreshes and walks again. The usual reader follows and sees the same two pages as today.

An input of 100 bytes gives `pages` 1 and `half` 0. There is no shorter state to offer, because an empty file would say little about growth, so the early reader is skipped and the single page is written in one step. Such an input still gains something: the usual reader now walks its members after the refresh too. With three pages `half` is 1, so the second step writes two pages.

The early subscription may fail on a half-written file, and that is a legitimate outcome for arbitrary bytes. In that case `early` goes back to null and the target continues with the finished file, so a rejected first half does not hide what the whole input would reach. The early view is freed before the usual one is created and before the file is unlinked, so no view from one input survives into the next.

The assertion stays what it is for any fuzz target: no crash and no read outside the mapped slabs. Useful seeds would be a one-page segment, a valid segment of several pages, and one whose table chain leads into the second half. How much of the growth a forced refresh actually picks up depends on `tmsegment_refresh`, so coverage there still has to be checked. The cost is extra walks per input, which seems acceptable with at most 16 pages.

@@ -1,6 +1,7 @@
 // A segment file of arbitrary bytes, as another thread could leave it in the
 // store: subscribing to it, walking its tables and rendering every cell must
-// neither crash nor read outside the mapped slabs.
+// neither crash nor read outside the mapped slabs. The same holds for a reader
+// that subscribes while the file is still short and refreshes once it has grown.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,23 @@
   }
 }
 
+void walk_members(tmsegment* view) {
+  for (uint32_t m = 0; m < tmidx_count(&view->members); ++m)
+    walk(static_cast<tmsegment*>(tmidx_get(&view->members, m)));
+}
+
+// Resizes the file to `to` pages and copies the input's bytes into the pages from `from` on.
+void write_pages(tmfile* file, const uint8_t* data, size_t size, size_t from, size_t to) {
+  tmfile_resize(file, to * TMSTORE_MEM_PAGE);
+  for (size_t p = from; p < to; ++p) {
+    void* page;
+    if (tmfile_map(file, &page, int64_t(p * TMSTORE_MEM_PAGE), TMSTORE_MEM_PAGE) != TMSTORE_MEM_PAGE) break;
+    const size_t n = std::min<size_t>(TMSTORE_MEM_PAGE, size - p * TMSTORE_MEM_PAGE);
+    memcpy(page, data + p * TMSTORE_MEM_PAGE, n);
+    tmstore_unmap(file->store, page, TMSTORE_MEM_PAGE);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,29 +67,38 @@
   static tmstore_mem* store = new tmstore_mem(&env);
   if (size == 0) return 0;
   size = std::min(size, kMaxSlabs * TMSTORE_MEM_PAGE);
-  // Rounds up, so one byte more than a page takes two pages; the copy below then fills just one
-  // byte of the second.
+  // Rounds up, so one byte more than a page takes two pages; write_pages then fills just one byte
+  // of the second.
   const size_t pages = (size + TMSTORE_MEM_PAGE - 1) / TMSTORE_MEM_PAGE;
   tmstore_mkdir(store, "/fuzz", 0);
   tmfile* file;
   if (tmstore_openfile(store, &file, "/fuzz/segment", 15) < 0) return 0;
-  tmfile_resize(file, pages * TMSTORE_MEM_PAGE);
-  for (size_t p = 0; p < pages; ++p) {
-    void* page;
-    if (tmfile_map(file, &page, int64_t(p * TMSTORE_MEM_PAGE), TMSTORE_MEM_PAGE) != TMSTORE_MEM_PAGE) break;
-    const size_t n = std::min<size_t>(TMSTORE_MEM_PAGE, size - p * TMSTORE_MEM_PAGE);
-    memcpy(page, data + p * TMSTORE_MEM_PAGE, n);
-    tmstore_unmap(store, page, TMSTORE_MEM_PAGE);
+  // An early reader subscribes while the file holds only the first half of its pages. A file of
+  // one page has no such state, so it gets no early reader.
+  tmsegment* early = nullptr;
+  const size_t half = pages / 2;
+  if (half > 0) {
+    write_pages(file, data, size, 0, half);
+    if (tmstore_subscribe(store, &early, "fuzz") == 0)
+      walk_members(early);
+    else
+      early = nullptr;
   }
+  write_pages(file, data, size, half, pages);
   tmfile_close(file);
+  if (early) {
+    tmsegment_refresh(early, 1);
+    walk_members(early);
+    tmsegment_free(early);
+  }
 
   tmsegment* view = nullptr;
   // The name matches the folder made above, so the segment written there becomes a member of the
   // view.
   if (tmstore_subscribe(store, &view, "fuzz") == 0) {
-    for (uint32_t m = 0; m < tmidx_count(&view->members); ++m)
-      walk(static_cast<tmsegment*>(tmidx_get(&view->members, m)));
+    walk_members(view);
     tmsegment_refresh(view, 1);
+    walk_members(view);
     tmsegment_free(view);
   }
   // The store outlives this call, so the file is removed to keep one input's bytes from reaching
